The refusal that `varn bisect` gives when the working tree holds uncaptured edits tells the user to move the listed files outside the repo and re-run. Following that advice does not help: a tracked file that was moved away is itself counted as an uncaptured edit, so the same refusal comes back. Mid-bisect, the guard should refuse only over what is really on disk to be overwritten, including a file or link that has taken the place of a recorded folder, and should name that. The ordinary refusal, both message wordings and the skipping modes must stay as they are.

The bisect refusal gives advice that cannot work. In `kCheckBisect` mode the text says to move the listed paths outside the repo and re-run, and it explains that `varn describe -m` would not clear the refusal and that `varn bisect reset` takes the same one. Moving the files away is therefore the only way out that the message offers, so it has to succeed.

It does not succeed because of how the paths are chosen. `uncaptured_edit_paths` keeps every row whose `delta_class` is not `DeltaClass::kAdded`, and that includes removed paths. `working_tree_move_guard` refuses whenever that list is not empty, whichever of the two checking modes was asked for. A tracked file that the user has just moved out of the repo is now a removed path, so it is still in the list.

Take a recorded `a.txt` that the user has modified during a search. The guard answers with "1 path holds edits no change records" and names `a.txt`. The user moves `a.txt` to another directory and re-runs. The row for `a.txt` is now a removal instead of a modification, the list still has one entry, and the message is identical. The new guard finds nothing on disk at `a.txt`, ends up with an empty list and lets the checkout go ahead.

Letting it go ahead is safe by the refusal's own reasoning, which is that the checkout would destroy the edits. A missing file has no bytes to destroy, and the version being compared against still records its content. What is lost is the fact of the deletion: the checkout probably writes the file back if the next change has it. In the middle of a search I find that acceptable, because the tree is a view of an older change and not the place where the user's work is kept.

The ordinary mode is different, and I leave its behaviour alone. Its message offers `varn describe -m`, which can record a deletion like any other edit, and it also offers `--force`. Both give the user a way forward, so a removed path can keep blocking there. This is also why I do not drop removed rows inside `uncaptured_edit_paths`: undo, the patch code and the view pruning all call it, and its header promises that removed paths are listed. I only add a comment in its loop saying that the bisect guard narrows the list later.

Changing the wording instead would be the other obvious answer, for example by telling the user to put the recorded content back. That would need a command which restores a path mid-bisect, and I do not know that one exists and works there. It would also keep refusing over files that are not there, which is the real fault. Making the existing advice true is the smaller change for users.

A plain test for whether the path is missing is not quite enough. Suppose the version records `d/e.txt` and `d/f.txt`, and the user has replaced the folder `d` with a file named `d`. Both recorded paths are missing, but the new file `d` is only an added row, so the list does not mention it. If missing paths were simply skipped, the guard would pass and the checkout would have to remove or trip over the user's file `d`. Today the two removed paths happen to protect it.

So `occupant_on_disk` walks each path from its first component downwards and reports what stands in the way. If a component does not exist, nothing does, and the answer is none. If a parent component exists but is not a directory, that component is the occupant. If the walk reaches the full path and something is there, the path itself is the occupant. For the example above, the current message counts 2 paths and names `d/e.txt` and `d/f.txt`, neither of which can be moved. The new one counts 1 path and names `d`, which can.

I use `symlink_status` for this walk, so that a link is judged as a link and not as whatever it points to. A parent that has become a link to some other directory is then reported, which is right, since the link itself is what the checkout would disturb. The error-code overload matters as well: when the status cannot be read for a reason other than absence, the type is neither `not_found` nor `directory`, so the path is reported and the guard refuses. I considered `core::path_missing_on_disk`, but its header says that any failure to read metadata counts as missing, which is the wrong direction for a guard that protects files.

Several recorded paths can share one occupant, as `d/e.txt` and `d/f.txt` do, and it must be listed and counted once. `paths_held_on_disk` therefore collects the occupants in a set ordered by `codec::PathLess`. That removes the duplicates and keeps the listing in path order, even when a shortened path such as `d` would otherwise land in a different position. A directory that stands where a file was recorded is reported under the recorded path, and it still blocks as it does now.

The two modes now differ in which paths they refuse over as well as in their text, so a single `move_guard_text` that takes a mode no longer fits well. I split it into `bisect_refusal_text` and `ordinary_refusal_text`, with the shared opening sentence, count and capped listing in `refusal_text`. For the same paths the strings must come out byte for byte as before, because `move_refusal_text` is compared with the guard's message in tests and is also used by undo. The cap of ten shown paths stays in `kMoveGuardShown`.

In the guard itself, the early return for an empty list stays first, so a clean tree does no extra work on disk. Only after it does the bisect mode narrow the list and return either success or its refusal. The ordinary mode then continues with the full list. The skipping modes return before any of this, and the signature is unchanged, so the callers in bisect, duplicate and refit compile as they are.

Tests should pin the whole round trip in `kCheckBisect` mode: a modified file is refused by name, and the same tree passes once that file has been moved out. The same removed file under `kCheck` must still be refused, with the message that `move_refusal_text` gives for it. A further case replaces a recorded folder holding two files with a plain file and expects one path, the folder's name, and then success after that file is gone. A mixed tree with one modified and one removed file should name only the modified one mid-bisect. It also remains to be checked that the bisect checkout writes a missing file back when the target has it, since the guard now relies on that.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "varn-codec/path_order.hpp"
 #include "varn-core/engine/forwarders.hpp"
 #include "varn-core/engine/history_held.hpp"
 #include "varn-core/worktree/tree_paths.hpp"
@@ -21,25 +26,58 @@
 
 constexpr std::size_t kMoveGuardShown = 10;
 
-std::string move_guard_text(std::span<const std::string> paths, MoveGuardMode mode) {
+// What stands on disk where a checkout would write the path: the path itself, or the file or link
+// that took the place of a folder above it. None when nothing is there; a place that cannot be
+// examined counts as taken.
+std::optional<std::string> occupant_on_disk(const std::filesystem::path& root,
+                                            std::string_view path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string_view reached = path.substr(0, end);
+    std::error_code failed;
+    const auto type = std::filesystem::symlink_status(root / reached, failed).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    if (end == std::string_view::npos || type != std::filesystem::file_type::directory) {
+      return std::string(reached);
+    }
+  }
+}
+
+// The occupants of the paths, in path order, each once.
+std::vector<std::string> paths_held_on_disk(const std::filesystem::path& root,
+                                            std::span<const std::string> paths) {
+  std::set<std::string, codec::PathLess> held;
+  for (const std::string& path : paths) {
+    if (auto occupant = occupant_on_disk(root, path)) held.insert(std::move(*occupant));
+  }
+  return {held.begin(), held.end()};
+}
+
+// A refusal: the paths, the step that would destroy their edits, and the way out.
+std::string refusal_text(std::span<const std::string> paths, std::string_view step,
+                         std::string_view advice) {
   const std::size_t n = paths.size();
-  const std::string listing = write_capped_path_list(paths, "  ", kMoveGuardShown);
-  if (mode == MoveGuardMode::kCheckBisect) {
-    return fmt::format(
-        "refusing to move the working tree: {} path{} hold{} edits no change records, and "
-        "checking out the next change in the search would destroy them\n{}move them outside the "
-        "repo and re-run — mid-bisect the working tree mirrors an older change, so `varn "
-        "describe -m` would record the checkout itself as your work and would not clear this "
-        "refusal. `varn bisect reset` takes the same refusal, for the same reason: it "
-        "re-materializes the tree the search began on, over these paths.",
-        n, plural_s(n), n == 1 ? "s" : "", listing);
-  }
   return fmt::format(
-      "refusing to move the working tree: {} path{} hold{} edits no change records, and "
-      "re-materializing would destroy them\n{}capture them first (`varn describe -m "
+      "refusing to move the working tree: {} path{} hold{} edits no change records, and {} would "
+      "destroy them\n{}{}",
+      n, plural_s(n), n == 1 ? "s" : "", step,
+      write_capped_path_list(paths, "  ", kMoveGuardShown), advice);
+}
+
+std::string bisect_refusal_text(std::span<const std::string> paths) {
+  return refusal_text(
+      paths, "checking out the next change in the search",
+      "move them outside the repo and re-run — mid-bisect the working tree mirrors an older "
+      "change, so `varn describe -m` would record the checkout itself as your work and would not "
+      "clear this refusal. `varn bisect reset` takes the same refusal, for the same reason: it "
+      "re-materializes the tree the search began on, over these paths.");
+}
+
+std::string ordinary_refusal_text(std::span<const std::string> paths) {
+  return refusal_text(
+      paths, "re-materializing",
+      "capture them first (`varn describe -m "
       "\"<subject>\"`) and the move becomes reversible — `varn op restore` walks back to them. "
-      "To discard them deliberately, re-run with --force.",
-      n, plural_s(n), n == 1 ? "s" : "", listing);
+      "To discard them deliberately, re-run with --force.");
 }
 
 }  // namespace
@@ -58,13 +96,14 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<std::string> paths;
   for (ChangeRow& row : *rows) {
+    // Removed paths are listed too; the bisect guard leaves out those with nothing on disk.
     if (row.delta_class != DeltaClass::kAdded) paths.push_back(std::move(row.path));
   }
   return paths;
 }
 
 std::string move_refusal_text(std::span<const std::string> paths) {
-  return move_guard_text(paths, MoveGuardMode::kCheck);
+  return ordinary_refusal_text(paths);
 }
 
 std::expected<void, CliError> working_tree_move_guard(Workspace& workspace, MoveGuardMode mode) {
@@ -72,7 +111,14 @@
   auto paths = uncaptured_edit_paths(workspace);
   if (!paths) return std::unexpected(std::move(paths.error()));
   if (paths->empty()) return {};
-  return std::unexpected(cli_error(move_guard_text(*paths, mode)));
+  if (mode == MoveGuardMode::kCheckBisect) {
+    // The bisect text says to move the files away, so a path left empty that way must pass: there
+    // is nothing at it to destroy.
+    const std::vector<std::string> held = paths_held_on_disk(workspace.root, *paths);
+    if (held.empty()) return {};
+    return std::unexpected(cli_error(bisect_refusal_text(held)));
+  }
+  return std::unexpected(cli_error(ordinary_refusal_text(*paths)));
 }
 
 std::expected<std::optional<codec::Oid>, CliError> check_move_working_tree(Workspace& workspace) {
